In write_prompt_file, the decision whether an existing prompt file may be overwritten is tangled up with the steps that move a foreign file aside. It spans two flags that both re-check the same read result, inside nested conditions. Please make that rule readable in one place and flatten the function, because it protects users' own files. What gets backed up, the log messages and the return values must stay the same.

When something exists at the target, write_prompt_file reads it and computes two flags. The flag same means the bytes already equal content, and ours means their fingerprint matches the one recorded for key. Only when both are false does it call move_aside. Each flag starts with its own test of existing, because the read can fail, and the outcome is then expressed as a double negation, !same && !ours. The backup step therefore sits two conditions deep, and its failure branch three deep. The rule that keeps a user's file from being lost has to be pieced together from these parts.

I want that rule to be a single predicate, may_replace, placed next to recorded, on which it depends. It reads the file and returns true when the read succeeded and the bytes are either content or our last recorded write. write_prompt_file then needs one condition, found && !may_replace(file, key, content), and the backup steps move up one level. I considered moving the backup and its logging into the helper as well, but then the helper would have to carry failures back to the caller or log them itself. A yes-or-no question with no side effects on the project file is the smaller and clearer piece.

Two details of the order matter. found has to be tested first, so that a missing file leads to neither a read nor a backup. Inside the predicate, existing has to be tested before it is dereferenced. A failed read must give false, because something is there that we cannot recognise, for example a link at the name, and it must be moved aside rather than treated as ours. One small internal difference follows: when the bytes already equal content, the || stops before recorded is called, whereas today ours is computed even then. That lookup cannot change the decision in this case, so the result is the same.

Take a GEMINI.md that holds "first", with the fingerprint of "first" recorded, and a call with "second". Today same is false and ours is true, so nothing is moved. With the predicate, the first comparison fails, the second succeeds, and again nothing is moved. If the file holds "my notes" and no fingerprint is recorded for it, both flags are false today and the file is moved aside with the suffix .velkor-backup. may_replace returns false for the same input, so the same move and the same info line follow.

No caller has to change, since the signature and the return values of write_prompt_file stay as they are. Tests should pin down four situations: a foreign file is backed up, our own earlier text is replaced without a backup, identical text produces no backup, and a link at the name is itself moved aside. The existing tests that write several texts in a row to one place probably cover part of this already, but I still have to check which of the four they include.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// True when what is at `file` may be overwritten without a backup: it holds
+// `content` already, or what we last wrote there. Anything that cannot be
+// read (a link, a folder) is foreign.
+bool may_replace(const ProjectFile& file, const std::string& key, const std::string& content) {
+  auto existing = read_project_file(file);
+  return existing && (*existing == content || recorded(key) == fingerprint(*existing));
+}
+
 void remember(const std::string& key, const std::string& print) {
   update_json_file(
       registry_path(),
@@ -80,20 +88,15 @@
     logger.warn("not writing {}: {}", path.string(), found.error().reason);
     return false;
   }
-  if (found) {
-    auto existing = read_project_file(file);
-    const bool same = existing && *existing == content;
-    const bool ours = existing && recorded(key) == fingerprint(*existing);
-    if (!same && !ours) {
-      // Moved under a free name (a link is moved itself); an earlier backup
-      // is never replaced.
-      auto backup = move_aside(file, ".velkor-backup");
-      if (!backup) {
-        logger.warn("not writing {}: {}", path.string(), backup.error());
-        return false;
-      }
-      logger.info("kept the existing {} as {}", path.string(), backup->string());
+  if (found && !may_replace(file, key, content)) {
+    // Moved under a free name (a link is moved itself); an earlier backup
+    // is never replaced.
+    auto backup = move_aside(file, ".velkor-backup");
+    if (!backup) {
+      logger.warn("not writing {}: {}", path.string(), backup.error());
+      return false;
     }
+    logger.info("kept the existing {} as {}", path.string(), backup->string());
   }
   auto written = write_project_file(file, content, WriteOptions{}, true);
   if (!written) {
